A result whose `age` is only words, such as "3 days ago", gets no publication date when its `page_age` is a plain date like "2024-03-05", although the day is known. Such a `page_age` should give that day as the publication date, so dated results do not appear undated.

`publicationDate` first asks `parseBraveAge` for a date from `age`, and turns to `page_age` when that yields nothing. The two texts are not read equally well. `parseBraveAge` tries `text::parseRFC3339` and then `text::parseDate`, so a day without a time is accepted there. The `page_age` branch tries only `text::parseISODateTime`, which takes a date-time with or without a zone but not a bare date. When that call returns nothing, the function gives up, even if the text names a day perfectly well.

Take `age` "3 days ago" and `page_age` "2024-03-05". At present `parseBraveAge` returns nothing, `parseISODateTime` returns nothing, and the result is `std::nullopt`. With the day accepted, the same input gives "2024-03-05 00:00:00+0000", since `parseDate` reads a date as midnight in UTC. With `page_age` "2024-03-05T08:09:10", both the present and the new code give "2024-03-05 08:09:10+0000", because the date-time is still tried first.

The simplest idea would be to pass `page_age` through `parseBraveAge` as well, but that function insists on a zone and would lose the date-times without one. Loosening `parseBraveAge` itself is no better: it promises to return nothing for anything but an RFC 3339 time or a date alone, and the tests call it directly. What the two paths really share is the last step: fall back to a day, then format or return nothing. I put that step in one small helper, `pubdateOf`, and let each caller choose its own date-time parser. `parseBraveAge` then returns what it does today for every input.

The order of preference stays: a readable `age` still wins over `page_age`. Blank or worded text in both fields still gives no date, and white space around `page_age` is still trimmed before either parser sees it. The comment on `publicationDate` has to mention the bare date. A test should pin a worded `age` with a date-only `page_age`, the same with a zoneless date-time, and a pair where neither text can be read.

@@ -18,13 +18,21 @@
 // The API counts `offset` in pages of `count` results and refuses to skip more than this.
 constexpr std::int64_t kMaxPagesSkipped = 9;
 
-// `age` is often words ("3 days ago"); `page_age`, a date-time with or without a zone, then
-// stands in for it.
+// `time`, the date-time read from `written`, as a publication date; when there is none,
+// `written` may still be a date alone.
+std::optional<std::string> pubdateOf(std::optional<text::CivilTime> time,
+                                     std::string_view written) {
+  if (!time) time = text::parseDate(written);
+  if (!time) return std::nullopt;
+  return text::formatPubdate(*time);
+}
+
+// `age` is often words ("3 days ago"); `page_age`, a date-time with or without a zone or a
+// date alone, then stands in for it.
 std::optional<std::string> publicationDate(std::string_view age, std::string_view pageAge) {
   if (std::optional<std::string> date = parseBraveAge(age)) return date;
-  std::optional<text::CivilTime> t = text::parseISODateTime(text::trimSpace(pageAge));
-  if (!t) return std::nullopt;
-  return text::formatPubdate(*t);
+  std::string_view trimmed = text::trimSpace(pageAge);
+  return pubdateOf(text::parseISODateTime(trimmed), trimmed);
 }
 
 // One element of web.results: a row, or none when the element is null or its URL blank.
@@ -140,10 +148,7 @@
 
 std::optional<std::string> parseBraveAge(std::string_view age) {
   std::string_view trimmed = text::trimSpace(age);
-  std::optional<text::CivilTime> t = text::parseRFC3339(trimmed);
-  if (!t) t = text::parseDate(trimmed);
-  if (!t) return std::nullopt;
-  return text::formatPubdate(*t);
+  return pubdateOf(text::parseRFC3339(trimmed), trimmed);
 }
 
 bool constantTimeEquals(std::string_view given, std::string_view expected) {
